The netns cast test shares one renderer process between its tests, so no test that needs a live renderer can run after the one that kills it. The silence handling is also checked only for a renderer process that is gone. Two cases are missing. A renderer that stays silent briefly and then answers again must keep its cast. A renderer that is still running but has stopped answering for good must lose its cast, with the same status text as after a kill. Please give each test its own live renderer and cover both cases.

The fixture starts gmediarender once, in `initTestCase()`, and stops it in `cleanupTestCase()`. `rendererDiesMidCast()` kills that process, and nothing starts another. This is why the class comment says that a test needing a live renderer must stand before that one, and why the comment above the test begins with "Last:". The order is a rule that only comments enforce. A test added at the end of the class would scan for a renderer that no longer exists and would fail there, far from the real cause.

The second weakness is in what the kill proves. After `renderer.kill()` the process is gone and its sockets are closed, while the kernel of that namespace is still up. A request to the old port is therefore most likely refused at once. That is the easy form of silence. A hung renderer looks different: the kernel can still complete the TCP handshake, but no answer follows, and the request ends only when its own deadline passes. The kill test does not exercise that path.

The opposite error is open as well. `CastManager` declares `kWatchIntervalMs` as 5000 and `kWatchMisses` as 3, and its header says that this many unanswered asks in a row end the cast. In the kill test the renderer never answers again, so a manager that gave up after a single miss would still pass it. A test with a short silence is needed to tell tolerance from haste.

I deal with the shared process first, because both new cases leave the renderer in an unusual condition. The launch moves from `initTestCase()` into `init()`, and the shutdown moves into `cleanup()`. Qt Test calls these around each test function, so a killed or frozen renderer cannot affect the next test. The stream file and the fixture server stay in `initTestCase()`, since the tests only read from them and the media takes work to make.

A smaller step would be to restart the renderer only at the end of `rendererDiesMidCast()`. I reject it because a failed check returns early from a test function, and the restart would then be skipped exactly when something has gone wrong. Starting the renderer in `init()` does not depend on how the previous test ended. The price is one more start-up per test, which `scan()` should absorb because it repeats a scan that finds nothing.

To create silence without death I send SIGSTOP and later SIGCONT. `QProcess` offers `terminate()` and `kill()` but no way to suspend, so a small `signalRenderer()` calls `kill(2)` with the process id. This reaches the renderer itself because `ip netns exec` replaces itself with the program it runs. The helper refuses a process id of 0, which `QProcess` gives when nothing is running. Without that guard, the signal would go to the test's own process group.

Taking the veth link down would be another way to silence the renderer. It would also cut the stream and depend on the namespace script, so the test would mix a network failure with a device failure. Suspending the process changes only one thing, and the kernel undoes it with one signal.

The frozen state matters for the shutdown too. SIGTERM stays pending on a stopped process, so `terminate()` would have no effect and `waitForFinished(3000)` would run to its full length before `kill()`. `cleanup()` therefore sends SIGCONT first. This is harmless to a renderer that is already running, and it also covers a short-silence test that fails between its two signals.

For the short silence, the test needs proof that the renderer really is mute. Calling `transportState()` during the freeze gives that proof: the result must start with "(no answer", and its 3000 ms limit also sets the length of the freeze. The managers run at half scale, so 5000 ms between asks becomes 2500 ms. A freeze of about 3000 ms can then touch two asks at most, for example one at its start and one 2500 ms later, which is below the three that end a cast.

After SIGCONT the test waits four more intervals, which is 10000 ms at half scale. That is one interval longer than three misses need when each ask fails at once, so a cast that was wrongly given up has time to show it. An `isCastingChanged` spy must stay empty, `isCasting()` must hold, and the renderer itself must still report "PLAYING". The spy matters because the final state alone would hide a cast that ended and began again. Suppose a manager ended the cast on its first miss. The kill test would accept it, while here the spy would hold one signal and the comparison with 0 would fail.

For the permanent freeze, the end state must match the kill: no cast, no selected device, and the status "Casting ended: the device stopped responding". I put these checks into `waitForLostCast()`, which takes the time limit as a parameter, so that both tests expect exactly the same outcome. The frozen case also checks that the process is still `Running`. Otherwise a renderer that crashed on its own would quietly turn this test into a second kill test.

The two limits differ for a reason. The kill keeps its 15000 ms. With a frozen renderer each round may add a whole request deadline to the interval. The default in `casthttp::Limits` is 10000 ms, so even if it were unscaled, three rounds would come to 3 × (2500 + 10000) = 37500 ms. I allow 60000 ms. The manager probably uses a shorter deadline for these asks, in which case the test simply ends earlier.

Both new tests and the kill test need a running cast, so `castToRenderer()` holds the scan, the spy on `castSequenceEnded` and the three checks that `rendererDiesMidCast()` makes itself today. Like any helper with QtTest macros, it returns only from itself when a check fails, so each caller tests `currentTestFailed()` afterwards. The scale becomes a named constant because the wait in the short-silence test must follow the value that `makeManager()` passes on.

I place the freeze test after the kill test on purpose, because it can pass only if `init()` has really brought up a new renderer. The comments that describe a shared process and a fixed order have to change with the code. What still has to be checked is the time limit that the build sets for this test program, because the extra start-ups and the long waits make the whole run longer.

@@ -1,7 +1,8 @@
 // End to end in two network namespaces joined by a veth pair: a real
 // renderer (gmediarender) is found by SSDP, listed under its own name, told
-// to play the fixture server's live stream, and stopped; then cast to again
-// and killed mid-cast. Needs root; skipped otherwise.
+// to play the fixture server's live stream, and stopped. Further casts meet
+// a renderer that is silent for a moment, killed, or frozen for good. Needs
+// root; skipped otherwise.
 #include "NetnsSupport.h"
 #include "cast/AvTransportMessages.h"
 #include "cast/CastHttp.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <memory>
+#include <signal.h>
 #include <QtTest/QtTest>
 #include <QCoro/QCoroTask>
 
@@ -33,11 +35,14 @@
 QString rendererNs() { return QStringLiteral("kc-rnd-") + g_tag; }
 QString rendererDev() { return QStringLiteral("kcr") + g_tag; }
 QString netnsScript() { return QStringLiteral(KALVANE_CAST_NETNS_SCRIPT); }
+// The managers here run at this scale: 5000 ms between two asks for the renderer's state become
+// 2500 ms.
+constexpr double kTimeScale = 0.5;
 } // namespace
 
-// The tests share one renderer process and one fixture server, started in initTestCase(). Qt Test
-// runs the slots in declaration order, so a test that needs a live renderer must stand before
-// rendererDiesMidCast().
+// The tests share one fixture server, started in initTestCase(). Each test gets a renderer process
+// of its own from init(), so a test may kill or freeze it and the order of the tests does not
+// matter.
 class TstCastNetns : public QObject
 {
     Q_OBJECT
@@ -63,7 +68,7 @@
         c.ssdp = new SsdpDiscovery(ssdp);
         c.network = &network;
         c.currentUrl = [stream] { return stream; };
-        c.timeScale = 0.5;
+        c.timeScale = kTimeScale;
         return std::make_unique<CastManager>(c);
     }
     // The renderer needs a moment to come up: scan until it answers.
@@ -90,6 +95,40 @@
         return r.ok ? avtransport::transportState(QString::fromUtf8(r.body)) : QStringLiteral("(no answer: %1)").arg(r.error);
     }
 
+    // Finds the renderer, casts to it and returns once the cast runs. As with scan(), callers must
+    // test currentTestFailed() before going on.
+    void castToRenderer(CastManager &manager)
+    {
+        scan(manager);
+        if (QTest::currentTestFailed())
+            return;
+        // The spy has to exist before the cast starts, or an early signal would be missed.
+        QSignalSpy ended(&manager, &CastManager::castSequenceEnded);
+        manager.castToId(manager.availableDevices().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QVERIFY2(ended.first().first().toBool(), qPrintable(manager.scanStatus()));
+        QVERIFY(manager.isCasting());
+    }
+
+    // Waits for the manager to give up on a silent renderer, and checks what it then publishes.
+    void waitForLostCast(CastManager &manager, int timeoutMs)
+    {
+        QElapsedTimer silence;
+        silence.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isCasting(), timeoutMs);
+        qInfo() << "cast ended" << silence.elapsed() << "ms after the renderer went silent";
+        QVERIFY(!manager.hasSelectedDevice());
+        QCOMPARE(manager.scanStatus(), QStringLiteral("Casting ended: the device stopped responding"));
+    }
+
+    // QProcess can only terminate and kill; SIGSTOP and SIGCONT freeze and wake the renderer. The
+    // process id is 0 when nothing runs, and kill() would then signal this test's own group.
+    bool signalRenderer(int signal)
+    {
+        const qint64 pid = renderer.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +137,17 @@
         if (!g_skipReason.isEmpty())
             QSKIP(qPrintable(g_skipReason));
         renderer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ts = media.liveTs(60);
+        QVERIFY(!ts.isEmpty());
+        server = std::make_unique<FixtureServer>();
+        // Loopback would not do: the renderer connects from the other namespace.
+        QVERIFY(server->listen(QHostAddress(QStringLiteral("192.0.2.1"))));
+        MediaFixtures::serveLive(*server, QStringLiteral("/live.ts"), ts, 60);
+    }
+
+    // Runs before each test: a new renderer, whatever the previous test did to the last one.
+    void init()
+    {
         // "ip netns exec" replaces itself with the program it runs, so terminate() and kill() on
         // this process reach the renderer. The fakesinks need no screen or sound card, and
         // sync=true makes them consume the stream at playback speed rather than as fast as it
@@ -111,19 +161,20 @@
         // This proves only that the process was launched, not that it answers searches yet; scan()
         // covers that wait.
         QVERIFY(renderer.waitForStarted());
-        ts = media.liveTs(60);
-        QVERIFY(!ts.isEmpty());
-        server = std::make_unique<FixtureServer>();
-        // Loopback would not do: the renderer connects from the other namespace.
-        QVERIFY(server->listen(QHostAddress(QStringLiteral("192.0.2.1"))));
-        MediaFixtures::serveLive(*server, QStringLiteral("/live.ts"), ts, 60);
     }
 
     void cleanupTestCase()
     {
         server.reset();
+    }
+
+    // Runs after each test, also after a failed one.
+    void cleanup()
+    {
         // Already false after rendererDiesMidCast(), which leaves the process finished.
         if (renderer.state() != QProcess::NotRunning) {
+            // A test may leave the renderer frozen, and SIGTERM would stay pending on it.
+            signalRenderer(SIGCONT);
             renderer.terminate();
             if (!renderer.waitForFinished(3000))
                 renderer.kill();
@@ -172,31 +223,66 @@
         QCOMPARE(manager.scanStatus(), QString());
     }
 
-    // Last: the renderer is killed while it plays.
-    void rendererDiesMidCast()
+    // The renderer misses an ask or two and then answers again: the cast goes on.
+    void shortSilenceKeepsTheCast()
     {
         std::unique_ptr<CastManager> owned = makeManager();
         CastManager &manager = *owned;
-        scan(manager);
-        if (QTest::currentTestFailed())
-            return;
-        QSignalSpy ended(&manager, &CastManager::castSequenceEnded);
-        manager.castToId(manager.availableDevices().first().id);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
-        QVERIFY2(ended.first().first().toBool(), qPrintable(manager.scanStatus()));
+        castToRenderer(manager);
+        if (QTest::currentTestFailed())
+            return;
+        const CastDevice device = manager.availableDevices().first();
+        auto resolveTask = manager.resolveAVTransportURL(device.url, device);
+        const CastManager::Resolved resolved = QCoro::waitFor(resolveTask);
+        QVERIFY(!resolved.error);
+
+        QSignalSpy castingChanges(&manager, &CastManager::isCastingChanged);
+        QVERIFY(signalRenderer(SIGSTOP));
+        // This query proves the silence and also measures it: it gives up after 3000 ms. With
+        // 2500 ms between the manager's asks, that touches two of them at most.
+        const QString frozen = transportState(resolved.controlUrl);
+        QVERIFY2(frozen.startsWith(QStringLiteral("(no answer")), qPrintable(frozen));
+        QVERIFY(signalRenderer(SIGCONT));
+
+        // One interval more than kWatchMisses, so that a cast given up too early would show.
+        QTest::qWait(int(CastManager::kWatchIntervalMs * (CastManager::kWatchMisses + 1) * kTimeScale));
+        QCOMPARE(castingChanges.size(), 0);
         QVERIFY(manager.isCasting());
+        QCOMPARE(transportState(resolved.controlUrl), QStringLiteral("PLAYING"));
+    }
+
+    // The renderer is killed while it plays.
+    void rendererDiesMidCast()
+    {
+        std::unique_ptr<CastManager> owned = makeManager();
+        CastManager &manager = *owned;
+        castToRenderer(manager);
+        if (QTest::currentTestFailed())
+            return;
 
         // SIGKILL gives the renderer no chance to say goodbye, so the manager has to notice the
         // silence by itself.
         renderer.kill();
         QVERIFY(renderer.waitForFinished(5000));
-        QElapsedTimer sinceDeath;
-        sinceDeath.start();
         // Well within half a minute at full scale (this manager runs at half).
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isCasting(), 15000);
-        qInfo() << "cast ended" << sinceDeath.elapsed() << "ms after the renderer died";
-        QVERIFY(!manager.hasSelectedDevice());
-        QCOMPARE(manager.scanStatus(), QStringLiteral("Casting ended: the device stopped responding"));
+        waitForLostCast(manager, 15000);
+    }
+
+    // The renderer hangs while it plays: its process and its sockets stay, but no answer comes.
+    void rendererFreezesMidCast()
+    {
+        std::unique_ptr<CastManager> owned = makeManager();
+        CastManager &manager = *owned;
+        castToRenderer(manager);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(signalRenderer(SIGSTOP));
+        // Each ask now has to run into its own deadline, so this may take longer than after a
+        // kill: three rounds with an unscaled 10000 ms deadline would be 37500 ms.
+        waitForLostCast(manager, 60000);
+        // Still there, so it was the silence that ended the cast and not a crash.
+        QCOMPARE(renderer.state(), QProcess::Running);
     }
 };
 
